The dialog widget tests check a handful of values and take the rest on trust. The rating selector's lit pips are counted without regard to which ones are lit, so scattered pips would pass, and the level's rating pips are compared at three positions.

Please cover each hint time on offer, each rating from 1 to 10 in the selector and the level pips, a gradual slider drag, two sliders on screen together, and previews of several sizes. Also check that a negative direction or colour set keeps the hint icon. Existing checks must stay.

These tests guard widgets whose whole purpose is to offer a range of settings, yet the assertions sit mostly on single samples. A panel that mishandles one option in the middle, or a pip row that lights the wrong pips, can pass. I want the tests to walk through each range while keeping every check that exists now.

The clearest weakness is `litPips` in the `RatingSelector` fixture. It adds one for each entry of `ratingPips` whose texture is image 7 and returns the sum, so the position of a lit pip never matters. Suppose the rating is 4 and the pips at indexes 0, 2, 4 and 6 are lit. The present helper returns 4, and a comparison with 4 succeeds although the row looks broken.

I make `litPips` return the length of the lit run that starts at the first pip, or -1 when a lit pip follows an unlit one. With the same scattered row, the helper sees index 1 unlit, meets the lit pip at index 2 and returns -1, so the comparison fails. With indexes 0 to 3 lit it still returns 4, so existing callers of the helper get the same number for a proper row. It also expects each unlit pip to show image 10, which catches a pip left with some other texture.

I could instead leave the count alone and add separate checks of individual pips to each test. That would leave the weak count in place for whoever writes the next test. Changing the helper sharpens every current use at once, and the new rating tests get the stricter check for free.

With that in place, the rating tests are short. One sets each rating from 1 to `kRatingPips` and expects that many lit pips. The other clicks plus from 1 up to 10 and minus back down to 1, checking the rating after each click, and clicks once more at either end to see that the value stays. A run of clicks checked only at its end cannot tell a step of one from a larger step that is then clamped, so the check after each click matters.

For the hint panel I take the times from `gHintMinutes`, which holds the six times a hint may open at: 1, 2, 5, 10, 15 and 30. One test sets each of them through `setHint` and expects the minutes, the single matching sign, the tick and the enabled options. I call `update` after `setHint` so that the check describes the panel as the next frame has it, whichever of the two refreshes the signs.

The other hint test clicks each option. `clickOption` computes a position from an index, which ties the test to the order of the buttons in the layout. For the loop I prefer to click the centre of the button held by the `HintOption` itself, using its absolute position and its rectangle. The expected minutes then come from the same object, and the test makes no assumption about order. The first click may land on an option that is already selected, and that must simply leave it selected.

The check box deserves one more step. The present test switches the hint off after 15 minutes had been chosen and stops there. `HintPanelElement` keeps no earlier choice beside `minutes`, so switching it on again should give 1, the first option, and not 15. I add that at the end of the existing test, because the state it needs is already there.

The hint panel's interface also promises that a direction or colour set below 0 leaves the arrow icon as it is. I pin this with an icon set by direction 1 and colour set 3, whose source rectangle starts at (32, 64). A call with direction -1 and another with colour set -1 must both keep that corner while the minutes still change to 5 and then 10. I make no claim about where other icons lie in the texture, since that would be a guess at the atlas layout.

The slider needs more than its two ends, but I am careful about which intermediate numbers I state. In a gradual drag from x 100 to x 288, I require only that neither the value nor the number of lit bars ever falls, starting from value 0 and finishing at 255 with 34 bars. This would catch a reversed scale or one that jumps back without fixing the exact rounding at each pixel.

The slider serves both the effects and the music volume, so two of them on one screen is the ordinary case. At present `slider` always places its host at y 100 and `drag` always uses y 110, so a second slider cannot be set up apart from the first. I give both helpers a y parameter with those values as defaults, so the existing calls behave as before. The second slider goes at y 200 and is dragged at y 210, inside its 24 pixels of height.

In that test the first slider goes to 0 while the second stays at 255. After the release I need one more hover before expecting the capture to be free, because the slider lets go on the update that follows. Then a press at x 189, halfway along the 158-pixel span that starts at x 110, sets the second slider to 127 and leaves the first at 0. Each drag plays one click sound, so the total is 2.

The level pips have the same sampling problem. With rating 3, the present test looks at sprites 2 and 3 for their textures and at sprite 9 for its x position. If sprite 5 were drawn lit, nothing would fail. I move the comparison into `expectPips`, which requires ten sprites and checks the texture and x position of each one, so sprite 5 must now show image 10 at x 360. A second test repeats this for ratings 1 to 10, clearing the recorded calls before each draw so that frames do not add up.

The preview test records the cell size in a static local to one test. I replace it with `gThumbnail` and `recordThumbnail` at namespace scope, so a second test can share the recorder, and I record the level too, since a preview that drew another level would otherwise pass. The new sizes are whole multiples of the 8 by 9 board: 512 by 432 must give cells of 64 by 48, and 128 by 108 cells of 16 by 12. I avoid sizes that do not divide evenly, because their rounding is not something these tests should decide. I also reset the record before each draw, so that a hook that is never called cannot pass on the previous result.

@@ -54,6 +54,17 @@
     void clickOption(int i) { click(126 + 20 + 76 * (i % 3) + 34, 106 + 80 + 36 * (i / 3) + 14); }
     // The centre of the 24 px check box placed at (20, 40) in the dialog.
     void clickCheckBox() { click(126 + 32, 106 + 52); }
+    // The centre of the option's own button, wherever the panel found it.
+    void clickButtonOf(const HintOption& o) {
+        click(int(o.button->absoluteX + o.button->rect.w / 2), int(o.button->absoluteY + o.button->rect.h / 2));
+    }
+    // The hint is on with these minutes, and theirs is the one sign shown.
+    void expectSelected(int minutes) const {
+        EXPECT_EQ(panel->minutes, minutes);
+        EXPECT_EQ(signsShown(), std::vector<int>{minutes});
+        EXPECT_TRUE(panel->checkTick->flags & ElementFlag::Visible);
+        EXPECT_TRUE(optionsEnabled());
+    }
 
     HintPanelElement* panel;
 };
@@ -81,6 +92,8 @@
     EXPECT_EQ(panel->minutes, 0);
     EXPECT_FALSE(optionsEnabled());
     EXPECT_EQ(panel->arrowIcon->sourceRect.x, 32);  // the icon stays
+    clickCheckBox();  // on once more: the first option, not the 15 minutes from before
+    EXPECT_EQ(panel->minutes, 1);
 }
 
 TEST_F(HintPanel, MinutesThatAreNoOptionShowNoSign) {
@@ -88,6 +101,36 @@
     EXPECT_TRUE(panel->checkTick->flags & ElementFlag::Visible);
     EXPECT_TRUE(optionsEnabled());
     EXPECT_TRUE(signsShown().empty());
+}
+
+TEST_F(HintPanel, EachHintTimeShowsItsOwnSign) {
+    for (int minutes : gHintMinutes) {
+        SCOPED_TRACE(minutes);
+        panel->setHint(minutes, 1, 3);
+        update();
+        expectSelected(minutes);
+    }
+}
+
+TEST_F(HintPanel, ClickingAnOptionSelectsItsMinutesAlone) {
+    panel->setHint(1, 1, 3);
+    for (const HintOption& o : panel->options) {
+        SCOPED_TRACE(o.minutes);
+        clickButtonOf(o);
+        expectSelected(o.minutes);
+    }
+}
+
+TEST_F(HintPanel, ANegativeDirectionOrColourSetKeepsTheIcon) {
+    panel->setHint(2, 1, 3);
+    panel->setHint(5, -1, 1);
+    EXPECT_EQ(panel->minutes, 5);
+    EXPECT_EQ(panel->arrowIcon->sourceRect.x, 32);
+    EXPECT_EQ(panel->arrowIcon->sourceRect.y, 64);
+    panel->setHint(10, 0, -1);
+    EXPECT_EQ(panel->minutes, 10);
+    EXPECT_EQ(panel->arrowIcon->sourceRect.x, 32);
+    EXPECT_EQ(panel->arrowIcon->sourceRect.y, 64);
 }
 
 class RatingSelector : public WidgetFixture {
@@ -106,11 +149,18 @@
         host->appendChild(selector);
         update();
     }
+    // The length of the lit run from the first pip on, or -1 when a lit pip follows an unlit one.
     int litPips() const {
         int n = 0;
-        // A pip counts as lit when it shows image 7; the test further down shows unlit pips use
-        // image 10.
-        for (const ImageElement* pip : selector->ratingPips) n += pip->texture == image(7);
+        bool ended = false;
+        // A lit pip shows image 7, an unlit one image 10.
+        for (const ImageElement* pip : selector->ratingPips) {
+            const bool lit = pip->texture == image(7);
+            if (lit && ended) return -1;
+            if (!lit) EXPECT_EQ(pip->texture, image(10));
+            ended = !lit;
+            n += lit;
+        }
         return n;
     }
     // Minus sits at the host's origin and plus 178 px to its right, each clicked 12 px into its 24
@@ -139,21 +189,47 @@
     EXPECT_EQ(litPips(), 10);
 }
 
+TEST_F(RatingSelector, EachRatingLightsThatManyPips) {
+    for (int r = 1; r <= kRatingPips; ++r) {
+        selector->setRating(r);
+        EXPECT_EQ(selector->rating, r);
+        EXPECT_EQ(litPips(), r);
+    }
+}
+
+TEST_F(RatingSelector, AClickMovesTheRatingByOneAndStopsAtTheEnds) {
+    selector->setRating(1);
+    for (int r = 2; r <= kRatingPips; ++r) {
+        clickPlus();
+        EXPECT_EQ(selector->rating, r);
+        EXPECT_EQ(litPips(), r);
+    }
+    clickPlus();
+    EXPECT_EQ(selector->rating, kRatingPips);
+    for (int r = kRatingPips - 1; r >= 1; --r) {
+        clickMinus();
+        EXPECT_EQ(selector->rating, r);
+        EXPECT_EQ(litPips(), r);
+    }
+    clickMinus();
+    EXPECT_EQ(selector->rating, 1);
+}
+
 class Slider : public WidgetFixture {
 protected:
-    SliderElement* slider(float width) {
-        // Each slider sits in a bare host at (100, 100), 24 px high.
-        GuiElement* host = add(nullptr, Rect{100, 100, width, 24});
+    SliderElement* slider(float width, float y = 100) {
+        // Each slider sits in a bare host at (100, y), 24 px high.
+        GuiElement* host = add(nullptr, Rect{100, y, width, 24});
         auto* s = new SliderElement(Rect{0, 0, width, 24});
         host->appendChild(s);
         update();
         return s;
     }
     // The first hover at the press point lets the slider capture the pointer before it moves.
-    void drag(int fromX, int toX) {
-        pressLeftAt(fromX, 110);
-        hover(fromX, 110);
-        hover(toX, 110);
+    void drag(int fromX, int toX, int y = 110) {
+        pressLeftAt(fromX, y);
+        hover(fromX, y);
+        hover(toX, y);
     }
     int litBars() {
         renderer.clearCalls();
@@ -196,6 +272,41 @@
     EXPECT_EQ(s->value, 0);
 }
 
+TEST_F(Slider, AGradualDragToTheRightNeverLowersTheValueOrTheBars) {
+    SliderElement* s = slider(190);
+    drag(100, 100);
+    int value = s->value;
+    int bars = litBars();
+    EXPECT_EQ(value, 0);
+    for (int x = 104; x <= 288; x += 8) {
+        SCOPED_TRACE(x);
+        hover(x, 110);
+        EXPECT_GE(s->value, value);
+        value = s->value;
+        const int lit = litBars();
+        EXPECT_GE(lit, bars);
+        bars = lit;
+    }
+    EXPECT_EQ(value, kSliderMax);
+    EXPECT_EQ(bars, kSliderBars);
+}
+
+TEST_F(Slider, DraggingOneOfTwoSlidersLeavesTheOtherAlone) {
+    SliderElement* upper = slider(190);
+    SliderElement* lower = slider(190, 200);
+    drag(100, 50);
+    EXPECT_EQ(upper->value, 0);
+    EXPECT_EQ(lower->value, kSliderMax);
+    releaseLeftAt(50, 110);
+    hover(50, 110);  // lets go
+    EXPECT_EQ(gMouseCaptureElement, nullptr);
+    drag(189, 189, 210);  // the middle of the lower track
+    EXPECT_EQ(gMouseCaptureElement, lower);
+    EXPECT_EQ(upper->value, 0);
+    EXPECT_EQ(lower->value, 127);
+    EXPECT_EQ(soundsOf(kClickSound), 2);
+}
+
 // Down and up before one frame: the slider takes the value under the pointer, then lets go.
 TEST_F(Slider, AQuickClickOnTheTrackSetsTheValueThereAndLetsGo) {
     SliderElement* s = slider(190);
@@ -212,11 +323,33 @@
     EXPECT_EQ(s->value, 127);
 }
 
+// The level and the cell size the preview last asked the thumbnail hook for.
+struct Thumbnail {
+    const Level* level = nullptr;
+    int cellWidth = 0;
+    int cellHeight = 0;
+};
+Thumbnail gThumbnail;
+
+void recordThumbnail(Renderer&, const Level& level, int, int, int w, int h) {
+    gThumbnail.level = &level;
+    gThumbnail.cellWidth = w;
+    gThumbnail.cellHeight = h;
+}
+
+// Ten pips from x 300 at their own width's pitch, the first `lit` of them with the lit image.
+void expectPips(const std::vector<RecordedCall>& sprites, int lit, Texture* litImage, Texture* unlitImage) {
+    ASSERT_EQ(sprites.size(), 10u);
+    for (int i = 0; i < kPipCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sprites[size_t(i)].texture, i < lit ? litImage : unlitImage);
+        EXPECT_EQ(sprites[size_t(i)].args[0], 300 + kPipSize * i);
+    }
+}
+
 TEST_F(WidgetFixture, PreviewFillsItsRectangleAndPipsShowTheRating) {
-    static int cell[2];
-    // A captureless lambda can only write to a static, which records the cell size the preview
-    // asks for.
-    gWidgetHooks.drawLevelThumbnail = [](Renderer&, const Level&, int, int, int w, int h) { cell[0] = w, cell[1] = h; };
+    gThumbnail = {};
+    gWidgetHooks.drawLevelThumbnail = recordThumbnail;
     Level level;
     level.rating = 3;
     auto* preview = add<LevelPreviewElement>(nullptr, Rect{10, 10, 256, 216});
@@ -225,15 +358,42 @@
     pips->level = &level;
     update();
     gGuiRoot->draw(renderer);
-    EXPECT_EQ(cell[0], 32);
-    EXPECT_EQ(cell[1], 24);
-    const auto sprites = renderer.callsOf("drawSprite");
-    // Ten sprites, all pips: with rating 3, pips 0 to 2 use image 7 and the rest image 10, at a 12
-    // px pitch, so the tenth starts at 300 + 108.
-    ASSERT_EQ(sprites.size(), 10u);
-    EXPECT_EQ(sprites[2].texture, image(7));
-    EXPECT_EQ(sprites[3].texture, image(10));
-    EXPECT_EQ(sprites[9].args[0], 300 + 12 * 9);
+    EXPECT_EQ(gThumbnail.level, &level);
+    EXPECT_EQ(gThumbnail.cellWidth, 32);
+    EXPECT_EQ(gThumbnail.cellHeight, 24);
+    // All the sprites are pips: the preview draws through the hook alone.
+    expectPips(renderer.callsOf("drawSprite"), 3, image(7), image(10));
+}
+
+TEST_F(WidgetFixture, PreviewCellsFollowTheSizeOfTheElement) {
+    gWidgetHooks.drawLevelThumbnail = recordThumbnail;
+    Level level;
+    auto* preview = add<LevelPreviewElement>(nullptr, Rect{10, 10, 256, 216});
+    preview->level = &level;
+    const int cells[2][2] = {{64, 48}, {16, 12}};
+    for (const auto& cell : cells) {
+        preview->rect.w = float(kBoardColumns * cell[0]);
+        preview->rect.h = float(kBoardRows * cell[1]);
+        gThumbnail = {};
+        update();
+        gGuiRoot->draw(renderer);
+        EXPECT_EQ(gThumbnail.cellWidth, cell[0]);
+        EXPECT_EQ(gThumbnail.cellHeight, cell[1]);
+    }
+}
+
+TEST_F(WidgetFixture, PipsFollowTheLevelThroughEachRating) {
+    Level level;
+    auto* pips = add<RatingPipsElement>(nullptr, Rect{300, 10, 120, 12});
+    pips->level = &level;
+    for (int r = 1; r <= kMaxRating; ++r) {
+        SCOPED_TRACE(r);
+        level.rating = uint8_t(r);
+        update();
+        renderer.clearCalls();
+        gGuiRoot->draw(renderer);
+        expectPips(renderer.callsOf("drawSprite"), r, image(7), image(10));
+    }
 }
 
 }  // namespace
